The code that replays tool results into the taint state repeats two small steps. Looking up a pending call by its id, reading the stored name and erasing the entry is written out once for web calls and once for dashboards, each time with a comment about copying before the erase. Turning a text into a normalised web address and storing it when it parses is written out three times. Each step should exist in one place, so that a later correction cannot miss a copy. The resulting flags, addresses, dashboards and pending entries must stay exactly as they are today.

`apply_tool_result` matches a result to its earlier call by id alone, through two maps: `pending_web_calls` and `pending_dashboards`. For each map it calls `find`, compares the iterator with `end()`, uses the stored name and erases the entry. The two blocks differ only in the map and in what they do with the name. Both also depend on the order of statements, because the name has to be copied before `erase` destroys the string that the iterator refers to. The comments in each block exist to warn about exactly that.

The second repetition concerns addresses. `add_provenance_urls` calls `parse_web_url` and inserts the value if there is one. `find_urls` does the same for the full candidate, and again for the form without trailing punctuation. The rule that a text which is no web address is silently passed over is therefore spelled out three times. It matters that these places agree, because the page reader checks addresses against this set, and both sides of that check need the same normalised form.

For the pending maps I want a function, `take_pending`, that removes the entry and returns its name by value, or an empty optional when the id is unknown. `std::map::extract` suits this well: it detaches the node, so I can move the string out of it without holding an iterator to a destroyed entry. The ordering hazard then disappears from `apply_tool_result`, and the comments about copying before the erase can go with it. Both maps have the same type, string to string, so no template is needed.

For the addresses, `add_web_url` takes the text and the target set. I pass the set rather than the whole `TaintState` because `find_urls` collects into a local `out` and has no state at hand. The loop in `apply_tool_result` that inserts the results of `find_urls` stays as it is: those strings come from `parse_web_url` already, and parsing them a second time would be wasted work.

The point that needs care is failure. Today the entry is erased whether or not `result.ok` is set, and only the effect depends on success. An early return on a failed result placed before the lookups would look tidy, but it would leave the entry pending, and a second result with the same id could then add addresses. So the entry has to be taken first and `result.ok` tested afterwards. In the dashboard block I put `take_pending` in the initialiser of the `if` and test `name && result.ok` in the condition, which keeps that order.

Take a result with id "c1" and `ok` false while `pending_web_calls` maps "c1" to "web_search". The present lines copy the name, erase the entry and add no address. With the new lines `take_pending` returns "web_search" and the entry is gone, neither branch runs, and `known_urls` is unchanged. A second result for "c1" with `ok` true finds nothing in either version. If instead "c1" is pending as a dashboard named "Sales" and the result succeeds, both versions put "Sales" into `created_dashboards` and leave no pending entry.

For `find_urls`, take a candidate that ends in "/page." and parses as an https address. Both versions insert the form that ends in "/page." and then, because the cut form is shorter, the form that ends in "/page". If the candidate has no trailing punctuation, the sizes are equal and the second insertion is skipped, as now. I keep that size comparison, since without it the same text would be parsed twice for no gain.

No signature that other code calls is affected, as both helpers are internal to this source. Existing tests of the scan should pass unchanged. The behaviour most worth pinning is a failed result followed by a successful one with the same id, for a web call and for a dashboard: neither `known_urls` nor `created_dashboards` may grow. A link followed by a full stop should also still give both of its forms.

@@ -106,11 +106,22 @@
   return false;
 }
 
+// Adds the normalised form of `text` to `urls`; a text that is no web address is passed over.
+void add_web_url(std::string_view text, std::set<std::string>& urls) {
+  if (auto url = parse_web_url(text)) urls.insert(std::move(*url));
+}
+
+// Removes the call's entry from a pending map and gives the name it held; none when the call is
+// not pending.
+std::optional<std::string> take_pending(std::map<std::string, std::string>& pending,
+                                        const std::string& call_id) {
+  auto entry = pending.extract(call_id);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
 void add_provenance_urls(const std::vector<core::Provenance>& provenance, TaintState& state) {
-  for (const core::Provenance& entry : provenance) {
-    // Entries whose path is not a web address are passed over.
-    if (auto url = parse_web_url(entry.path)) state.known_urls.insert(std::move(*url));
-  }
+  for (const core::Provenance& entry : provenance) add_web_url(entry.path, state.known_urls);
 }
 
 void apply_tool_call(const core::events::ToolCall& call, TaintState& state) {
@@ -135,28 +146,21 @@
 }
 
 void apply_tool_result(const core::events::ToolResult& result, TaintState& state) {
-  if (const auto web = state.pending_web_calls.find(result.id);
-      web != state.pending_web_calls.end()) {
-    // Copied because the erase below destroys the entry the iterator refers to.
-    const std::string tool = web->second;
-    state.pending_web_calls.erase(web);
-    // A failed call adds no addresses, yet its pending entry is gone, so a second result with the
-    // same id adds nothing either.
-    if (result.ok && tool == "web_search") {
+  // A failed call adds nothing, yet its pending entry is gone, so a second result with the same id
+  // adds nothing either.
+  if (const auto tool = take_pending(state.pending_web_calls, result.id)) {
+    if (result.ok && *tool == "web_search") {
       add_provenance_urls(result.provenance, state);
-    } else if (result.ok && tool == "read_web_page") {
+    } else if (result.ok && *tool == "read_web_page") {
       if (const std::string* text = text_member(result.content, "text")) {
         for (const std::string& url : find_urls(*text)) state.known_urls.insert(url);
         add_provenance_urls(result.provenance, state);
       }
     }
   }
-  if (const auto dash = state.pending_dashboards.find(result.id);
-      dash != state.pending_dashboards.end()) {
-    // The name is copied into the set before the erase that destroys it. Only a successful
-    // creation earns the later exemption for updates.
-    if (result.ok) state.created_dashboards.insert(dash->second);
-    state.pending_dashboards.erase(dash);
+  // Only a successful creation earns the later exemption for updates.
+  if (auto name = take_pending(state.pending_dashboards, result.id); name && result.ok) {
+    state.created_dashboards.insert(std::move(*name));
   }
 }
 
@@ -279,15 +283,13 @@
       continue;
     }
     const std::string_view candidate = text.substr(i, end - i);
-    if (auto url = parse_web_url(candidate)) out.insert(std::move(*url));
+    add_web_url(candidate, out);
     std::string_view cut = candidate;
     while (!cut.empty() &&
            std::string_view(",.!*:;?_").find(cut.back()) != std::string_view::npos) {
       cut.remove_suffix(1);
     }
-    if (cut.size() != candidate.size()) {
-      if (auto url = parse_web_url(cut)) out.insert(std::move(*url));
-    }
+    if (cut.size() != candidate.size()) add_web_url(cut, out);
     // Continues behind the whole run, so an address embedded in another one's query is not listed
     // separately.
     i = end;
